When a log file can no longer be written, the user can answer No to "Continue without logging?". The log tests check that answer only for a program without a handler, where the process ends with status 0. The installation run installs a handler through SetLogAbandonedHandler, and that path has no check. Please cover it for a full main file and for a full part file: one question naming the failed file, one handler call, the handler's exception reaching the caller, both logs closed and later messages refused. A handler must not carry over into the next test.

The question about a failed log file has two answers, and the answer No has two outcomes. Without a handler the program ends at once with exit status 0, and WriteFailureAnsweredNoEndsWithStatusZero covers that outcome in a child process. With a handler set through SetLogAbandonedHandler, the log closes both files and calls the handler, which may throw to stop the caller. The installation run works that way while it is active, so this is the outcome a user of the wizard probably meets most often.

The second outcome carries more promises than the first. The exception has to leave Log unchanged, the handler has to run exactly once, and both files have to be closed although perhaps only one of them failed. If one of these broke, an abandoned installation could continue, or the log could go on writing to a file the user has just given up. None of that shows in a test that only looks at an exit status.

To provoke the failure I use the same means as the existing test for the answer Yes: a file-size limit just above the size of the main log. That test saves the old limit, ignores SIGXFSZ, sets the new limit, calls Log and then puts both settings back by hand. If its ASSERT_EQ on setrlimit fails, the function returns before the two restoring calls, and SIGXFSZ stays ignored for the rest of the process.

A second test would need the same sequence, and there the call under test is meant to throw. I could copy the statements, because EXPECT_THROW catches the exception on the spot. I prefer a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores both settings. It gives the sequence one home and restores the settings on every way out of the block, including a failed ASSERT.

A constructor cannot contain an ASSERT, since those macros return from a void function. The class therefore remembers whether setrlimit succeeded, and each test asserts InForce() right after creating the object. The check that the limit was really applied stays as strict as it is now. The order of the calls stays the same too: the signal is ignored before the limit applies, and the limit is lifted before the signal handling returns.

In the test for the answer Yes, the limit has to be gone before the checks begin, because they are meant to show that the part file stays closed due to the answer and not due to the limit. With the class, that moment is the end of an inner block, so I declare written before the block and assign it inside. The two limits, mainSize + 5 and mainSize + 100, do not change.

The new test runs the two existing kinds of failure, both files full and only the part file full. Take a main log of 150 bytes. The limit is then 155 bytes in the first case and 250 bytes in the second. The line "this line does not fit" takes 56 bytes, and my message "does not fit" is ten characters shorter, so it takes 46. It does not fit into the 5 bytes left in the first case, but it fits easily into the 100 bytes left in the second. The part file is already larger than 250 bytes there, which the test asserts first, so its write fails.

In the first case I expect one question, naming the main file, and no second question about the part file. With the answer Yes the test for that answer gets two questions, but here the handler throws during the first one, so Log never gets to ask the second. In the second case the only question names the part file. The closed main log is the interesting check in that case, since its own write had room and only the answer No gives a reason to close it.

The handler counts its calls and throws a type that exists only in this test. Expecting exactly that type shows that Log neither swallows the exception nor replaces it with another one. Once the limit is lifted I check that MainLogOpen and PartLogOpen are both false and that a further Log call returns false. Because the limit no longer applies at that point, the refusal cannot come from a second failed write.

I work out the name of the failed file before calling Log. PartFileName belongs to the log object, and I would rather not depend on whether closing the files leaves that member alone. The expected question uses the same wording as the failure question the log asks today, including the two blanks before "Continue".

I leave out a handler that returns normally. The contract says that a handler may throw, but it does not say what Log returns when the handler comes back, and a test should not fix a value that nobody has promised. I also leave the child-process test as it is, because its limit and signal setting end with the child.

The handler is process-wide state, like the dialogs and the host paths, and TearDown currently resets those but not the handler. A handler left behind would refer to a counter that no longer exists, and it would also change what No does in the test for exit status 0 when both run in one process. The new test removes its handler at the end of each case, and TearDown removes it as well, in case an ASSERT leaves the test early. The fixture's comment lists the state it undoes, so the handler belongs in that list too.

@@ -81,8 +81,8 @@
 };
 
 // Points the host paths at a fresh temporary directory and undoes the process-wide state a test
-// leaves: log, dialogs, paths and working directory. SetUp does not create logDir_; a test that
-// places files there before the log opens must create it itself.
+// leaves: log, dialogs, abandon handler, paths and working directory. SetUp does not create
+// logDir_; a test that places files there before the log opens must create it itself.
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,6 +111,7 @@
   void TearDown() override {
     FreeProgramLog();
     SetUserDialogs(nullptr);
+    SetLogAbandonedHandler(nullptr);
     SetHostPaths(DefaultHostPaths());
     EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     // The overload with an error code reports a failed removal there instead of throwing out of
@@ -510,6 +511,30 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
+// Limits the size of the files this process writes to `bytes` while the object lives, and puts the
+// old limit and signal handling back afterwards.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // By default this signal ends the process; when it is ignored, the write simply fails.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 // With the file-size limit the next write to a file fails; the Yes/No
 // question names the file, and Yes stops writing that file only.
 struct WriteFailureCase {
@@ -532,18 +557,14 @@
     // the new line in the main file but is already below the size of the part file. With mainSize
     // + 5 the line fits in neither.
     ASSERT_GT(partSize, mainSize + 100);
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    limit.rlim_cur = c.mainFails ? mainSize + 5 : mainSize + 100;
-    // By default this signal ends the process; when it is ignored, the write simply fails.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = LogInfo->Log(line, 1);
+    bool written = false;
+    {
+      const FileSizeLimit limit(c.mainFails ? mainSize + 5 : mainSize + 100);
+      ASSERT_TRUE(limit.InForce());
+      written = LogInfo->Log(line, 1);
+    }
     // The limit is lifted before the checks, so the part file staying closed afterwards is due to
     // the answer Yes and not to the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
 
     // The call that hits the failure still returns true; only later calls return false, and only
     // if the main file was given up.
@@ -567,6 +588,43 @@
   }
 }
 
+// With a handler installed, the answer No closes both files, whichever of them failed, and what the
+// handler throws reaches the caller of Log.
+TEST_F(LogTest, WriteFailureAnsweredNoCallsTheHandler) {
+  struct Abandoned {};
+  for (const WriteFailureCase c : {WriteFailureCase{"both files full", true},
+                                   WriteFailureCase{"part file full", false}}) {
+    CreateProgramLog("tevro_corvane.log");
+    RecordingDialogs dialogs;
+    dialogs.answer = false;
+    SetUserDialogs(&dialogs);
+    int calls = 0;
+    SetLogAbandonedHandler([&calls] {
+      ++calls;
+      throw Abandoned();
+    });
+    const std::string failed = c.mainFails ? MainPath() : LogInfo->PartFileName;
+    const auto mainSize = fs::file_size(MainPath());
+    ASSERT_GT(fs::file_size(LogInfo->PartFileName), mainSize + 100);
+    {
+      const FileSizeLimit limit(c.mainFails ? mainSize + 5 : mainSize + 100);
+      ASSERT_TRUE(limit.InForce());
+      EXPECT_THROW(LogInfo->Log("does not fit", 1), Abandoned) << c.name;
+    }
+    // The exception ends the call at the first question, so the part file is not asked about when
+    // the main file has failed.
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{
+        "Question|Logfile " + failed + " not available.  Continue without logging? "})) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_FALSE(LogInfo->MainLogOpen) << c.name;
+    EXPECT_FALSE(LogInfo->PartLogOpen) << c.name;
+    EXPECT_FALSE(LogInfo->Log("afterwards", 1)) << c.name;
+    FreeProgramLog();
+    SetUserDialogs(nullptr);
+    SetLogAbandonedHandler(nullptr);
+  }
+}
+
 // The block runs in a child process, so the limit and the signal setting need no restoring. The
 // limit equals the present size of the main log, so not one byte fits. If Log returned after the
 // answer No, status 3 would fail the test.
